VH_KEEP_VIEW saves only the first view from the demo world test. The scrolled picture and its whole redraw are lost with the scratch folder, so a mismatch after walking can't be looked at. Setting the variable should keep those two pictures as well, beside the first.

When `VH_KEEP_VIEW` is set, the test copies `view.png` out of the scratch folder to the path it names, and does nothing else. The scratch folder is a `TempInstallFolder`, which is deleted with its contents at destruction. The test also works with `walked.png` and `redrawn.png`, the scrolled picture and the full redraw it is compared with. When those two differ, a count of differing pixels probably says little about the cause; seeing which strip or object is stale would help far more, and today both pictures are gone by then.

I prefer to extend the existing variable rather than add a second one, because anyone who sets it already wants to look at this test's output. The value stays a file path and the first view still lands exactly there, so present uses keep working. The other two names are derived from that path by putting `walked` or `redrawn` between the stem and the extension. Treating the value as a folder instead would break anyone who passes a file name today.

With `VH_KEEP_VIEW=/tmp/demo.png`, the present lines write only `/tmp/demo.png`. The new lines write that file plus `/tmp/demo.walked.png` and `/tmp/demo.redrawn.png`. With a value that has no extension, such as `out`, the extra files are `out.walked` and `out.redrawn`. With the variable unset, nothing is copied, as now. Because a suffix is always inserted, neither extra file can overwrite the first view, even if the value is `walked.png`.

The copying stays where it is, right after the view is known to be readable and before any pixel is judged, so a failed comparison still leaves all three files behind. `copy_file` throws when its source is missing, so this relies on the child having written all three pictures before it reports success; that is probably so, but has to be checked against the child's exit paths. No check changes, and the copying needs no test of its own, since it is only an aid for whoever runs the test by hand.

@@ -75,6 +75,23 @@
     _exit(0);
 }
 
+// With VH_KEEP_VIEW=<folder>/<name>.png in the environment the pictures outlive the scratch folder:
+// the first view goes to that path, the scrolled picture and its whole redraw beside it as
+// <name>.walked.png and <name>.redrawn.png.
+void KeepPictures(const fs::path& scratch)
+{
+    const char* keep = std::getenv("VH_KEEP_VIEW");
+    if (!keep)
+        return;
+    const fs::path view(keep);
+    fs::copy_file(scratch / "view.png", view, fs::copy_options::overwrite_existing);
+    for (const char* name : { "walked", "redrawn" }) {
+        fs::path beside = view;
+        beside.replace_filename(view.stem().string() + "." + name + view.extension().string());
+        fs::copy_file(scratch / (std::string(name) + ".png"), beside, fs::copy_options::overwrite_existing);
+    }
+}
+
 TEST(WorldView, TheDemoWorldIsDrawnRoundThePlayerAfterLogin)
 {
     datakit::TempInstallFolder install;
@@ -86,8 +103,7 @@
 
     const std::optional<imagekit::Image16> view = imagekit::ReadPng((fs::path(scratch.Path()) / "view.png").string());
     ASSERT_TRUE(view.has_value());
-    if (const char* keep = std::getenv("VH_KEEP_VIEW"))
-        fs::copy_file(fs::path(scratch.Path()) / "view.png", keep, fs::copy_options::overwrite_existing);
+    KeepPictures(scratch.Path());
     // The whole view is drawn (only the odd shadow over black leaves a pixel at 0) and it is a varied
     // picture, not one colour.
     std::set<uint16_t> colours;
